The simulation benchmark always makes 100,000 runs for each of its three argument sets, and the number is built into the program. Someone who only wants a quick check, or a longer soak to watch memory, has to change the source and rebuild. Let the person starting the program choose the number of simulation runs with `--runs=N`, and let the reported benchmark names carry the number chosen. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Without the option, the benchmarks, their names and their order stay as they are.

The three simulation cases are registered by the `BENCHMARK(SimulationRuns)` macro with the argument sets `{1000, 100000, 10}`, `{10000, 100000, 10}` and `{10000, 100000, 100}`. The middle value is the number of runs. The macro registers during static initialization, before `main` starts, so nothing on the command line can influence that number. The benchmark library's own timing options do not help either, because `Iterations(1)` fixes the iteration count and the 100,000 runs all happen inside that one iteration. `--benchmark_filter` can only drop whole cases.

The simplest idea would be a global variable that overrides the run count inside the benchmark body. I decide against it because the arguments are part of the benchmark's name. With such an override, a result made with 500 runs would still be reported under `SimulationRuns/1000/100000/10`, and comparing it with a full result would be misleading. The number therefore has to be in the argument sets, which means registering after the command line has been read. `benchmark::RegisterBenchmark` does that, and given the name `SimulationRuns` it produces the same names as the macro.

`AnalysisPaths` does not take a number of runs, so it could stay with the macro. It would then be registered before `main`, ahead of the simulation cases, and would run first. That matters because both benchmarks report `peak_rss_MB`, and `PeakMemoryKilobytes` gives the peak of the whole process so far. If the analysis ran first, its peak would show up in every simulation result. I therefore register both from one function, in the present order, and keep the analysis arguments 1000 and 10000, the single iteration and the unit of seconds.

The option also has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--runs=500` reaches that check, is not a known flag, and the program returns 1. The new parsing step compacts `argv` and lowers `argc`, keeping every other argument in its order, so `--benchmark_filter` still reaches the library. I place the step after `QGuiApplication` is constructed and before `benchmark::Initialize`. The cases are then registered before the library is initialized, as they are with the macro.

For the value I use `std::from_chars` into an `int`, because it reports a number that is too large and shows where parsing stopped. The value is accepted only when there is no error, the whole text was consumed and the result is above zero. Thus `--runs=0`, `--runs=-5`, `--runs=12x`, `--runs=` and `--runs=99999999999` are all refused with a message on `stderr` and return code 1. I do not want to fall back silently to 100,000, since a typing mistake would then start the long job the user meant to avoid. If the option is given twice with valid values, the last one counts.

Two examples show the effect. With `--runs=500`, the present program stops at the unrecognized argument and runs no benchmark. Afterwards it registers `{1000, 500, 10}`, `{10000, 500, 10}` and `{10000, 500, 100}`, and the first name begins with `SimulationRuns/1000/500/10`. Without the option, `runs` keeps its initial value of 100000, so the three argument sets equal the present ones and saved results remain comparable.

Very small numbers are allowed, but they make poor measurements. The memory growth figure probably takes its baseline after about a tenth of the runs, so with fewer than ten runs it says little. I see no reason to forbid that, since a quick check of correctness is one of the uses. The comment at the top of the program states 100,000 as a fixed fact, so it has to call this the default, and the usage line has to mention the option.

A check should pin down the names listed with `--benchmark_list_tests`, both with no option and with `--runs=500`, including that the simulation cases still come before `AnalysisPaths`. It should also confirm that `--runs=0` and `--runs=12x` return 1, and that `--runs=500` combined with `--benchmark_filter` honours both.

@@ -1,9 +1,9 @@
 // Times simulation runs of generated diagrams of 1,000 and 10,000 boxes
 // (the outlines of the layout benchmark: flows with If and Case decisions,
 // loops and gotos, laid out), whose decisions and loops get random
-// percentages and some Case choices a common group. 100,000 runs of 10
-// cycles each (and of 100, the most the settings allow, on the larger
-// diagram) go one after another as the Simulate command makes them; each
+// percentages and some Case choices a common group. By default, 100,000
+// runs of 10 cycles each (and of 100, the most the settings allow, on the
+// larger diagram) go one after another as the Simulate command makes them; each
 // run's saved path is read (its visits add up to the run's steps) and then
 // deleted, so that the runs are counted, not kept.
 //
@@ -15,7 +15,8 @@
 // benchmark runs the analysis of every path on the same diagrams until it
 // ends or reaches its bound.
 //
-// Run: bench/kv_analysis_bench [--benchmark_filter=...]
+// Run: bench/kv_analysis_bench [--runs=N] [--benchmark_filter=...]
+// --runs sets the number of simulation runs of each simulation benchmark.
 #include "analysis/analysis_engine.h"
 #include "analysis/analysis_run.h"
 #include "analysis/simulation_rng.h"
@@ -26,7 +27,10 @@
 #include "settings/preferences.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -126,13 +130,41 @@
     state.counters["peak_rss_MB"] = double(PeakMemoryKilobytes()) / 1024.0;
 }
 
-BENCHMARK(SimulationRuns)
-    ->Args({1000, 100000, 10})
-    ->Args({10000, 100000, 10})
-    ->Args({10000, 100000, 100})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK(AnalysisPaths)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// Called once the command line has given the number of runs, which is part
+// of the benchmarks' names. The simulations come first: the peak memory is
+// that of the whole process so far.
+void RegisterBenchmarks(int runs)
+{
+    benchmark::RegisterBenchmark("SimulationRuns", SimulationRuns)
+        ->Args({1000, runs, 10})
+        ->Args({10000, runs, 10})
+        ->Args({10000, runs, 100})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("AnalysisPaths", AnalysisPaths)
+        ->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+// Takes --runs=N out of the arguments, which the benchmark library would
+// refuse; false when N is not a whole number of at least 1.
+bool TakeRunsOption(int &argc, char **argv, int &runs)
+{
+    const std::string_view option = "--runs=";
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        valid &= error == std::errc() && stop == end && runs > 0;
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
@@ -142,6 +174,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallLayoutEngine();
+    int runs = 100000;
+    if (!TakeRunsOption(argc, argv, runs)) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    RegisterBenchmarks(runs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
